When a run in the start-failure tests goes wrong, the report misleads. A program that never started is described as "still running after 30 s". If the OpenGL probe cannot be started, the test is skipped as though making a context had hung, which hides a broken build. The 30 s is also wrong whenever QUELMAR_TEST_TIMEOUT_FACTOR is not 1.

Have the report say how the run really ended, with an exit code only for a normal exit, and give a shell command that repeats it. A probe that cannot start should fail the test. Cover the report with a test.

The root of the problem is in `runProgram`. When `waitForStarted` returns false, it returns a `Run` that still holds its defaults, so `finished` is false and `code` is -1. A program that starts and then outlives its limit also comes back with `finished` false. `Run` has no field that separates the two cases, so whatever reads it has to guess.

`describe` guesses wrong. Its first condition is `!run.finished`, and that yields "still running after 30 s". For an executable that does not exist, the present text is "still running after 30 s, exit code -1" followed by empty standard error. Whoever reads that goes looking for a hang in the program, when the real fault is a missing or unusable file.

The probe is the worse case, because there the same confusion decides the outcome and not only the wording. The test checks `!probe.finished` and calls `QSKIP`, saying that making a GL context has not ended in 30 s. If the probe executable is missing or cannot be run, that branch is taken as well. The checks after it are then passed over, and a skipped row is easy to miss. The skip is meant for a setting that makes context creation wait forever, as the comment above it says of zink, so it should apply only to a probe that did start.

The number in the message is wrong too. The wait is `testTimeout(30000)`, and `testTimeout` scales its argument by QUELMAR_TEST_TIMEOUT_FACTOR. With a factor of 3 the program has 90 seconds, yet both `describe` and the skip message say 30 s. I keep the limit that was actually used in `Run` and print that one, so the same case reads "still running after 90 s". With the default factor it still reads 30 s.

The exit code also needs care. `describe` prints it in every case, but it means something only after a normal exit. For a program that is killed after the timeout, or that dies from a signal, the number is noise beside the words that matter. I therefore write "exited with code 3" for a normal exit and leave the number out of the other three endings. The four endings become an if chain, because a nested conditional with four branches and differing arguments is hard to read.

For a program that does not start, `QProcess::errorString()` already holds the reason, so I store it in `startError` and put it in parentheses after "could not be started". I do not compare against its exact text anywhere, because the wording belongs to Qt and may differ between versions. The same field also covers a start that merely takes longer than the scaled ten seconds, since `waitForStarted` returns false there as well.

The other thing a failure report lacks is a way to do the run again. These tests depend on which variables are set, which are removed and which options are passed, and rebuilding that by hand from the data rows is tedious. `runProgram` receives the executable, the environment and the arguments together, so it is the natural place to build the command. Building it in each test function would mean repeating how that function prepares its environment.

I derive the environment part by comparing the run's environment with `QProcessEnvironment::systemEnvironment()`. A variable that the session has and the run lacks becomes `-u` for `env`, and one that is new or has another value becomes an assignment. Printing the whole environment would be simpler, but it would bury the two or three settings that matter and copy unrelated session values into test logs. The comparison also keeps an empty variable apart from an absent one: `contains` is checked before the values are compared, so a variable set to nothing in the run is still written out as an assignment.

Quoting has to be right, or the command is worse than none. I put every variable and argument in single quotes and turn an embedded single quote into `'\''`. Leaving simple words bare would look a little nicer, but it needs a list of characters that are safe in a shell, and a mistake in that list would go unnoticed. A run with DISPLAY removed and the platform set to xcb then reads as `env -u 'DISPLAY' 'QT_QPA_PLATFORM=xcb'` followed by the quoted executable.

The command has one limit, which I accept. Where a run gets a temporary directory for a variable such as XDG_RUNTIME_DIR, the command names that directory, and it is probably gone once the test is over. Someone repeating the run then has to supply a directory of their own, and they can see from the command which variable needs it. Keeping such directories after a failure would leave clutter behind for little gain.

In the report I put the command ahead of standard error. Up to 2000 bytes of standard error are included, and Qt Test probably cuts very long messages, so the short and useful part should come first. I also fill the text with the form of `arg` that takes several strings at once. With chained calls, a `%3` inside a path or an error string could be taken for a place marker and replaced by the next argument.

In the OpenGL test, a check of `probe.started` goes before the skip, with the description as its message. A probe that starts and never ends is still skipped, now with the real limit in the text. The later branch, for a machine where GL works all the same, stays as it is. The only new way to fail is a probe that cannot be started, and in that state the test has nothing to say about the machine's GL anyway.

The report deserves its own test, because otherwise it is exercised only when something else is already broken. The strongest check of the command is to execute it. I run `/bin/sh` with one variable taken out of the session, one set to "it's two words", and `$HOME` as a literal argument, and expect the output "gone|it's two words|$HOME" and exit code 3. Then I hand the recorded command to a shell that has the unmodified session environment, and require the same output and the same code. An error in `-u`, in an assignment or in the quoting would change that output.

The same test pins the two texts that were confused. The description of the shell run must begin with "exited with code 3" and contain the command. A run of `/nonexistent/program` must have `started` false and a description that begins with "could not be started". I leave the timeout ending without a case of its own, because provoking it means waiting out the full 30 seconds on each test run, and its text comes straight from the stored limit.

@@ -30,7 +30,14 @@
 
 struct Run
 {
+    // A shell's command line that does the same again.
+    QString command;
+    bool started = false;
+    // Why it did not start, in the toolkit's words.
+    QString startError;
     bool finished = false;
+    // How long it had to finish, in milliseconds.
+    int limit = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QByteArray output;
@@ -52,8 +59,47 @@
     return directory;
 }
 
-// Runs a program to its end, or kills it after 30 s: the failures this
-// guards against never end by themselves.
+// A word as a shell takes it literally, whatever characters it has.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command line that repeats a run from the session this test runs in. Of
+// the environment it names only what the run has otherwise than the session.
+QString shellCommand(const QString &executable, const QProcessEnvironment &environment,
+                     const QStringList &arguments)
+{
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    QStringList words{QStringLiteral("env")};
+    const QStringList sessionNames = session.keys();
+    for (const QString &name : sessionNames) {
+        if (!environment.contains(name)) {
+            words << QStringLiteral("-u") << shellQuoted(name);
+        }
+    }
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!session.contains(name) || session.value(name) != value) {
+            words << shellQuoted(name + QLatin1Char('=') + value);
+        }
+    }
+    words << shellQuoted(executable);
+    for (const QString &argument : arguments) {
+        words << shellQuoted(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString inSeconds(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
+
+// Runs a program to its end, or kills it after 30 s, scaled as every limit
+// is: the failures this guards against never end by themselves.
 Run runProgram(const QString &executable, const QProcessEnvironment &environment,
                const QStringList &arguments = QStringList())
 {
@@ -61,10 +107,14 @@
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
     Run run;
-    if (!program.waitForStarted(testTimeout(10000))) {
+    run.command = shellCommand(executable, environment, arguments);
+    run.started = program.waitForStarted(testTimeout(10000));
+    if (!run.started) {
+        run.startError = program.errorString();
         return run;
     }
-    run.finished = program.waitForFinished(testTimeout(30000));
+    run.limit = testTimeout(30000);
+    run.finished = program.waitForFinished(run.limit);
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
@@ -78,12 +128,19 @@
 
 QString describe(const Run &run)
 {
-    return QStringLiteral("%1, exit code %2; standard error:\n%3")
-        .arg(!run.finished                       ? QStringLiteral("still running after 30 s")
-             : run.status == QProcess::CrashExit ? QStringLiteral("killed by a signal")
-                                                 : QStringLiteral("exited"))
-        .arg(run.code)
-        .arg(QString::fromLocal8Bit(run.errors.right(2000)));
+    QString end;
+    if (!run.started) {
+        end = QStringLiteral("could not be started (%1)").arg(run.startError);
+    } else if (!run.finished) {
+        end = QStringLiteral("still running after %1").arg(inSeconds(run.limit));
+    } else if (run.status == QProcess::CrashExit) {
+        end = QStringLiteral("killed by a signal");
+    } else {
+        end = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    // The command comes before the errors, which can be long.
+    return QStringLiteral("%1\nto repeat it: %2\nstandard error:\n%3")
+        .arg(end, run.command, QString::fromLocal8Bit(run.errors.right(2000)));
 }
 
 } // namespace
@@ -97,6 +154,7 @@
     void noDisplaySaysSoInOneLine();
     void noOpenGLContextSaysSoInOneLine_data();
     void noOpenGLContextSaysSoInOneLine();
+    void reportTellsHowToRepeatARun();
 };
 
 void tst_StartFailures::noDisplaySaysSoInOneLine_data()
@@ -228,10 +286,12 @@
         setting << variable.first + QLatin1Char('=') + variable.second;
     }
     const Run probe = runProgram(QStringLiteral(GLCONTEXTPROBE_EXECUTABLE), base);
+    QVERIFY2(probe.started, qPrintable(describe(probe)));
     if (!probe.finished) {
         QSKIP(qPrintable(setting.join(' ') +
-                         QStringLiteral(": making a GL context here has not ended in 30 s, so no "
-                                        "failure comes to report")));
+                         QStringLiteral(": making a GL context here has not ended in %1, so no "
+                                        "failure comes to report")
+                             .arg(inSeconds(probe.limit))));
     }
     if (probe.output.trimmed() == "made") {
         QSKIP(qPrintable(setting.join(' ') +
@@ -265,5 +325,37 @@
     QVERIFY2(run.output.isEmpty(), run.output.constData());
 }
 
+void tst_StartFailures::reportTellsHowToRepeatARun()
+{
+    // One variable taken out of the session, one set, and characters that a
+    // shell would read more into.
+    QVERIFY(qputenv("QUELMAR_TEST_TAKEN_OUT", "still there"));
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = session;
+    environment.remove(QStringLiteral("QUELMAR_TEST_TAKEN_OUT"));
+    environment.insert(QStringLiteral("QUELMAR_TEST_SET"), QStringLiteral("it's two words"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script =
+        QStringLiteral("printf '%s|%s|%s' \"${QUELMAR_TEST_TAKEN_OUT-gone}\" "
+                       "\"$QUELMAR_TEST_SET\" \"$1\"; exit 3");
+
+    const Run run = runProgram(shell, environment, QStringList{"-c", script, "sh", "$HOME"});
+    const Run again = runProgram(shell, session, QStringList{"-c", run.command});
+    qunsetenv("QUELMAR_TEST_TAKEN_OUT");
+    QCOMPARE(run.output, QByteArray("gone|it's two words|$HOME"));
+    QCOMPARE(run.code, 3);
+    QCOMPARE(again.output, run.output);
+    QCOMPARE(again.code, run.code);
+    QVERIFY2(describe(run).startsWith(QStringLiteral("exited with code 3")),
+             qPrintable(describe(run)));
+    QVERIFY2(describe(run).contains(run.command), qPrintable(describe(run)));
+
+    // A program that never ran is not one that hangs.
+    const Run missing = runProgram(QStringLiteral("/nonexistent/program"), session);
+    QVERIFY(!missing.started);
+    QVERIFY2(describe(missing).startsWith(QStringLiteral("could not be started")),
+             qPrintable(describe(missing)));
+}
+
 QTEST_GUILESS_MAIN(tst_StartFailures)
 #include "tst_startfailures.moc"
